On a map that loops, placing a character beyond the edge in a looping direction is reported as an error, and a negative position is not brought back into the map. Such a position should mean the matching place on the map, as looping suggests, without an error.

`moveTo` decides whether a position lies on the map by comparing `x / (unit + 1)` with the width and `y / (unit + 1)` with the height. It does not ask whether the axis loops. On a looping axis a coordinate past the edge is still a meaningful place, one or more rounds further on, yet it raises the error report. A negative coordinate passes the same comparison and goes on unchanged, still negative.

I wrap each looping axis before the range test, using `wrapMod` from the map arithmetic the file already includes. It returns a non-negative result for a negative input, which a plain `%` does not. The span has to follow the unit: `w` for tiles and `2 * w` for cells, hence `tiles * (unit + 1)`. Simply skipping the report on looping maps would silence the message but leave negative positions outside the map.

Take a map 20 tiles wide that loops horizontally, with `y` in range. Tile 22 with unit 0 gives 22 >= 20 today and is reported; with wrapping it becomes tile 2 and no report appears. Tile -1 stays -1 today and becomes 19. With unit 1, cell 41 gives 20 >= 20 and is reported today; it becomes cell 1. Positions already in range keep their value, and so does every position on an axis that does not loop. If only one axis loops and the other is out of range, the report still appears, so I keep the coordinates as passed for its text. How the clamping after the report treats a wrapped cell in that mixed case still has to be checked.

Map events are placed in tiles and the player can be placed in half tiles, so tests should cover both units, both axes, negative input and a non-looping axis that still reports. `wrapMod` returns its input for an empty span, so an empty map reaches the range test as before. It also remains to be checked that the loop flags already belong to the new map when its events are placed.

@@ -44,6 +44,14 @@
     return text;
 }
 
+// Brings a position from outside a looping axis back onto the map. With 20 tiles, tile 22 becomes 2
+// and tile -1 becomes 19. An axis that does not loop, or an empty one, keeps the value.
+int32_t wrapOntoAxis(int32_t v, bool loops, int64_t tiles, int32_t unit) {
+    if (!loops) return v;
+    // Unit 0 counts tiles and unit 1 cells, of which a tile has two.
+    return static_cast<int32_t>(wrapMod(v, tiles * (unit + 1)));
+}
+
 }  // namespace
 
 // The table holds pairs after its first word: index 3 reads word 7 for the player table and word 8
@@ -113,10 +121,16 @@
 void Game_Character::moveTo(int32_t x, int32_t y, int32_t unit) {
     unit = unit == 0 ? 0 : 1;
     const int64_t w = g_mapState.width(), h = g_mapState.height();
+    // The report names the position as it was passed, not the wrapped one.
+    const int32_t givenX = x, givenY = y;
+    // Wrapped before the range test: past the edge of a looping axis is a place on the map, not an
+    // error.
+    x = wrapOntoAxis(x, g_mapState.loopX != 0, w, unit);
+    y = wrapOntoAxis(y, g_mapState.loopY != 0, h, unit);
     if (x / (unit + 1) >= w || y / (unit + 1) >= h) {
         std::string first = formatNumbers(
             translateUiText(u"エラー：キャラクター%dをマップ外[X%d Y%d](Map%d)に場所移動させようとしました"),
-            {id, x, y, g_mapState.mapId});
+            {id, givenX, givenY, g_mapState.mapId});
         std::string second = formatNumbers(
             translateUiText(u"強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です"), {w - 1, h - 1});
         showErrorReport(true, first, second, currentEventLocationText());
